Scripts can turn a date into text and back with DateToStr and StrToDate, but the library has no counterpart for times. A value such as "31/12/2024 18:30" is rejected as an invalid date, so a script has to cut the string apart itself. Please add TimeToStr, DateTimeToStr, StrToTime and StrToDateTime. Times should be readable with minutes, seconds, milliseconds and an am/pm marker, and a date-time before 30 December 1899 must keep its time of day. Bad text should raise EConvertError, and what StrToDate accepts and returns must not change.

The date half of the text conversions is already there: DateToStr formats with the locale's short date, and StrToDate goes through StrToDateValue. The time half is missing. The parser takes digits, the locale separator, '/', '-', '.' and spaces, and any other character sets ok to false. A colon is such a character, so any text with a time in it ends at the Raise that says it is not a valid date.

On the output side the pieces exist but have no function of their own. The 'c' case of the formatter writes the short date and, when t is not zero, a space and "hh:nn:ss". The 't' case writes "hh:nn" or "hh:nn:ss". TimeToStr and DateTimeToStr can therefore be thin entries over FormatDateTimeText. I do not want a third copy of the "hh:nn:ss" literal, so the long time format moves into LongTimeFormat, which both cases and TimeToStr use. DateTimeToStr simply formats with "c".

The parser needs more work because StrToDateValue both reads and raises. If StrToDateTime called it on the date part, the error would quote only a fragment of the text and call it a date. I prefer parsers that return bool and fill an out parameter, the shape that TryEncodeDate already has in this code. One small function, Parsed, then turns a failure into EConvertError with the full input and the right noun.

With a bool result, the ok flag in the date parser has no purpose. It only carries a failure past the rest of the loop to the Raise at the bottom. ParseDate can return false as soon as it meets a bad character or a sixth digit in one part. The accepted texts stay the same: two or three parts, the locale's order, and the shift of years below 100 to within 50 years of now. The message for StrToDate also stays the same, because "'%1' is not a valid %2" with "date" gives the present text. I pass both arguments to a single arg call, so a percent sequence in the user's text is not substituted again.

ParseTime reads up to four numbers: hour, minute, second and millisecond. The first two separators must be ':' and the third must be '.'. Each separator needs digits before it, and the text must end in a digit once any marker is gone, so "10:" and ":30" fail. Hour, minute and second take at most two digits and milliseconds at most three. Range checks such as minute 60 are left to TryEncodeTime, which presumably already rejects them for the encode functions.

The digits after the '.' need a decision. They could be a decimal fraction, where ".5" means 500 milliseconds, or a count, where ".5" means 5. I choose the count, because the formatter's unpadded millisecond field probably prints 5 milliseconds as "5", and reading it back should give the same value. A comment in the code states this.

The am/pm marker is taken off the end before the digits are read. The locale's own texts are tried first, then "am" and "pm", then "a" and "p", all without regard to case. With a marker the hour must be 1 to 12. Taking it modulo 12 and adding 0 or 12 makes "12:15 am" a quarter past midnight and "12:15 pm" a quarter past noon. "13:00 pm" is refused rather than guessed at.

Splitting a date-time is less obvious than it looks, because the date parser accepts spaces as separators. Cutting at the first space would break "31 12 2024 18:30". The colon is the only reliable sign of a time, so ParseDateTime finds the first ':' and steps back over the digits of the hour. What stands before that point is the date, and a space must lie between the two. Text without a colon is read as a date alone, which is also what 'c' writes at midnight. Text that starts with the time gives a time on day zero.

This rule has one consequence: after a date, the time must include its minutes. "31/12 5" has three numbers and no colon, so it is read as a date, exactly as StrToDate reads it. StrToTime has no such ambiguity, so "5 pm" is valid there.

Joining the two halves needs care before 30 December 1899. Split takes the absolute value of the total to get the time of day, so the fraction of a negative value counts away from zero. Take "29/12/1899 06:00" in a day-month-year locale: the date is -1 and the time is 0.25. A plain sum gives -0.75, whose time part is 0.75 of a day, or 18:00. Join subtracts the time when the day is negative and returns -1.25, whose time part is 0.25 of a day, or 06:00.

For an ordinary value, take "31/12/2024 18:30" in the same locale. Today StrToDate stops at the colon and raises "'31/12/2024 18:30' is not a valid date", and there is no other function here to call. StrToDate keeps doing that. StrToDateTime finds the colon, takes "18:30" as the time and "31/12/2024 " as the date, and returns 45657 plus 18.5/24, about 45657.7708. DateTimeToStr prints that as the date followed by 18:30:00.

The new entries must not carry the trailing true that marks an entry as pure. The header says pure entries are folded when their arguments are constant. The results here depend on the locale, and a two-part date also depends on the current year. DateToStr and StrToDate leave the flag off too, so the new entries follow them.

The four names are new to every script. runtime_library.cpp goes through all of DateLibrary's entries, so no registration is needed elsewhere. I still have to check that the standard library does not already declare one of these names, and that a script which defines its own TimeToStr still compiles. User declarations probably hide library ones, but the binder decides that.

Tests should pin the two values above, including -1.25 for the early date. They should also cover "12:15 am" and "12:15 pm", a time with milliseconds such as "10:30:15.250", a date-time without a time, and a time without a date. Rejections worth fixing are "13:00 pm", "10:", "10:30:15.1234" and a date followed directly by a time with no space. Each of the three parsing functions should be checked for its own noun in the message. A round trip through DateTimeToStr and StrToDateTime is a useful last case, with a four-digit year from 1000 upwards and whole seconds, because years below 100 are moved near the present and milliseconds are not printed.

@@ -1,5 +1,6 @@
 // TDateTime: days since 30 December 1899 as a double, the fraction being
-// the time of day. Encoding, decoding and FormatDateTime as Delphi has them.
+// the time of day. Encoding, decoding, FormatDateTime and the conversions of
+// dates and times to and from text as Delphi has them.
 
 #include "graphics/script/pascal/runtime_library.h"
 
@@ -73,6 +74,13 @@
     const int64_t total = int64_t(std::nearbyint(dt * double(kMsPerDay)));
     *days = total / kMsPerDay;
     *ms = (total < 0 ? -total : total) % kMsPerDay;
+}
+
+// Puts a time of day (0 <= time < 1) onto a whole day, by the sign rule that Split reads: before
+// 1899-12-30 the fraction counts away from zero, so day -1 at 6:00 is -1.25. The plain sum, -0.75,
+// would decode as 18:00 on day 0.
+double Join(double day, double time) {
+    return day < 0 ? day - time : day + time;
 }
 
 // Used when the locale's short format cannot be read: day-month-year with '/'.
@@ -146,6 +154,11 @@
     return n;
 }
 
+// The time as 'c', 'tt' and TimeToStr write it; ParseTime reads it back.
+QString LongTimeFormat() {
+    return QStringLiteral("hh:nn:ss");
+}
+
 // Zero-pads on the left, for example Pad(5, 2) gives "05". Wider values are kept whole.
 QString Pad(int v, int width) {
     return QString::number(v).rightJustified(width, u'0');
@@ -267,7 +280,7 @@
                 put(names.shortDate);
                 if (t != 0) {
                     out += u' ';
-                    put(QStringLiteral("hh:nn:ss"));
+                    put(LongTimeFormat());
                 }
                 i += 1;
                 lastWasHour = false;
@@ -349,7 +362,7 @@
             case u't':
                 // t gives the short time and tt the long time. Both go through put, so the 12-hour
                 // setting still applies.
-                put(r == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"));
+                put(r == 1 ? QStringLiteral("hh:nn") : LongTimeFormat());
                 i += std::min(r, 2);
                 lastWasHour = false;
                 continue;
@@ -399,10 +412,12 @@
     return v;
 }
 
+// The parsers below return false for text they cannot read and then leave *out alone.
+
 // Splits text into runs of ASCII digits at the locale separator, '/', '-', '.' or spaces, then
 // assigns them to day, month and year in the locale's order. Any other character makes the parse
 // fail.
-double StrToDateValue(const QString &text) {
+bool ParseDate(const QString &text, double *out) {
     const DateNames names = LocaleDateNames();
     std::vector<int> parts;
     QString cur;
@@ -412,53 +427,133 @@
             cur.clear();
         }
     };
-    bool ok = true;
     for (QChar c : text.trimmed()) {
         // The length is checked before the digit is added, so a part of six or more digits fails;
         // year ranges are then left to TryEncodeDate.
         if (c.isDigit() && c.unicode() < 128) {
             if (cur.size() > 4)
-                ok = false;
+                return false;
             cur += c;
         } else if (c == names.dateSep || c == u'/' || c == u'-' || c == u'.' || c == u' ') {
             // Several separators in a row add no empty part, because flush ignores an empty run.
             flush();
         } else {
-            ok = false;
+            return false;
         }
     }
     flush();
-    int y = QDate::currentDate().year(), m = 0, d = 0;
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    const int now = QDate::currentDate().year();
+    int y = now, m = 0, d = 0;
+    int k = 0;
     // With two parts the year field is skipped in the locale order and stays at the current year.
-    if (ok && (parts.size() == 2 || parts.size() == 3)) {
-        int k = 0;
-        for (QChar f : names.order) {
-            if (f == u'y' && parts.size() == 2)
-                continue;
-            const int v = parts[size_t(k++)];
-            if (f == u'd')
-                d = v;
-            else if (f == u'm')
-                m = v;
-            else
-                y = v;
+    for (QChar f : names.order) {
+        if (f == u'y' && parts.size() == 2)
+            continue;
+        const int v = parts[size_t(k++)];
+        if (f == u'd')
+            d = v;
+        else if (f == u'm')
+            m = v;
+        else
+            y = v;
+    }
+    // Two-digit years are placed in the current century and then moved by 100 to land within
+    // 50 years of now. With a current year of 2040, 95 first becomes 2095, which is more than
+    // 2090, so it becomes 1995.
+    if (parts.size() == 3 && y < 100) {
+        y += now / 100 * 100;
+        if (y > now + 50)
+            y -= 100;
+        else if (y < now - 50)
+            y += 100;
+    }
+    return TryEncodeDate(y, m, d, out);
+}
+
+// Takes an am/pm marker, in any case, off the end of a time. Returns the hours it adds to a
+// 12-hour clock, 0 or 12, or -1 when there is no marker.
+int TakeDayHalf(QString *text) {
+    const QLocale loc;
+    // Longer forms come first, so that "am" is not read as an 'a' followed by something else.
+    const std::pair<QString, int> markers[] = {
+        {loc.amText(), 0},           {loc.pmText(), 12},
+        {QStringLiteral("am"), 0},   {QStringLiteral("pm"), 12},
+        {QStringLiteral("a"), 0},    {QStringLiteral("p"), 12},
+    };
+    for (const auto &marker : markers) {
+        if (marker.first.isEmpty() || !text->endsWith(marker.first, Qt::CaseInsensitive))
+            continue;
+        text->chop(marker.first.size());
+        *text = text->trimmed();
+        return marker.second;
+    }
+    return -1;
+}
+
+// Reads h[:n[:s[.z]]] with an optional am/pm marker. The digits after '.' count milliseconds, as
+// the 'z' field prints them, so ".5" is 5 ms and not half a second.
+bool ParseTime(const QString &text, double *out) {
+    QString rest = text.trimmed();
+    const int half = TakeDayHalf(&rest);
+    int parts[4] = {0, 0, 0, 0}; // hour, minute, second, millisecond
+    int field = 0;
+    int digits = 0;
+    for (QChar c : std::as_const(rest)) {
+        if (c.isDigit() && c.unicode() < 128) {
+            if (++digits > (field == 3 ? 3 : 2))
+                return false;
+            parts[field] = parts[field] * 10 + c.digitValue();
+            continue;
         }
-        // Two-digit years are placed in the current century and then moved by 100 to land within
-        // 50 years of now. With a current year of 2040, 95 first becomes 2095, which is more than
-        // 2090, so it becomes 1995.
-        if (parts.size() == 3 && y < 100) {
-            const int now = QDate::currentDate().year();
-            y += now / 100 * 100;
-            if (y > now + 50)
-                y -= 100;
-            else if (y < now - 50)
-                y += 100;
-        }
-        double v;
-        if (TryEncodeDate(y, m, d, &v))
-            return v;
+        // ':' ends the hour and the minute, '.' ends the second, and nothing may follow the
+        // milliseconds. An empty field fails.
+        const bool ends = field < 2 ? c == u':' : field == 2 && c == u'.';
+        if (!ends || digits == 0)
+            return false;
+        ++field;
+        digits = 0;
     }
-    Raise(QStringLiteral("EConvertError"), QStringLiteral("'%1' is not a valid date").arg(text));
+    if (digits == 0)
+        return false;
+    // On the 12-hour clock 12 comes before 1: 12 am is hour 0 and 12 pm is hour 12.
+    if (half >= 0) {
+        if (parts[0] < 1 || parts[0] > 12)
+            return false;
+        parts[0] = parts[0] % 12 + half;
+    }
+    return TryEncodeTime(parts[0], parts[1], parts[2], parts[3], out);
+}
+
+// Reads a date, a time, or a date, a space and a time. Spaces may also separate the parts of the
+// date, so the time is found by its first ':' and starts at the digits before it; after a date it
+// therefore needs its minutes. A time alone falls on day 0.
+bool ParseDateTime(const QString &text, double *out) {
+    const QString all = text.trimmed();
+    const qsizetype colon = all.indexOf(u':');
+    if (colon < 0)
+        return ParseDate(all, out);
+    qsizetype start = colon;
+    while (start > 0 && all[start - 1].isDigit())
+        --start;
+    double day = 0, time = 0;
+    if (!ParseTime(all.mid(start), &time))
+        return false;
+    if (start > 0 && (!all[start - 1].isSpace() || !ParseDate(all.left(start), &day)))
+        return false;
+    *out = Join(day, time);
+    return true;
+}
+
+// The value one of the parsers above reads from text. Failure raises EConvertError; what names the
+// expected kind of text in the message.
+double Parsed(bool (*parse)(const QString &, double *), const QString &text, const QString &what) {
+    double v = 0;
+    if (!parse(text, &v))
+        Raise(QStringLiteral("EConvertError"),
+              QStringLiteral("'%1' is not a valid %2").arg(text, what));
+    return v;
 }
 
 } // namespace
@@ -563,8 +658,23 @@
                        return Value::Str(
                            FormatDateTimeText(LocaleDateNames().shortDate, c.Float(0)));
                    }});
-    lib.push_back({"function StrToDate(const s: string): TDateTime;",
-                   [](NativeCall &c) { return Value::Float(StrToDateValue(c.Str(0))); }});
+    lib.push_back({"function TimeToStr(D: TDateTime): string;", [](NativeCall &c) {
+                       return Value::Str(FormatDateTimeText(LongTimeFormat(), c.Float(0)));
+                   }});
+    // 'c' leaves the time out at midnight; StrToDateTime reads the text with and without it.
+    lib.push_back({"function DateTimeToStr(D: TDateTime): string;", [](NativeCall &c) {
+                       return Value::Str(FormatDateTimeText(QStringLiteral("c"), c.Float(0)));
+                   }});
+    lib.push_back({"function StrToDate(const s: string): TDateTime;", [](NativeCall &c) {
+                       return Value::Float(Parsed(ParseDate, c.Str(0), QStringLiteral("date")));
+                   }});
+    lib.push_back({"function StrToTime(const s: string): TDateTime;", [](NativeCall &c) {
+                       return Value::Float(Parsed(ParseTime, c.Str(0), QStringLiteral("time")));
+                   }});
+    lib.push_back({"function StrToDateTime(const s: string): TDateTime;", [](NativeCall &c) {
+                       return Value::Float(
+                           Parsed(ParseDateTime, c.Str(0), QStringLiteral("date and time")));
+                   }});
     lib.push_back(
         {"function FormatDateTime(const fmt: string; D: TDateTime): string;",
          [](NativeCall &c) { return Value::Str(FormatDateTimeText(c.Str(0), c.Float(1))); }});
